The SetTitle table opens its windows with the single-line frame only, so a title that is misplaced or spoils the corners on another frame goes unnoticed. Please check titles on the double frame and on the frame with double horizontal and single vertical lines too, including the cut at the corners, and add a one-character title. The tests should also show that a title disappears when its window closes, and that a title and captions on the same frame survive a second window opened over them and closed again.

The SetTitle loop opens each window with BorderStyle::kSingle written directly into the call, and the two corner checks compare against 0xDA and 0xBF, which are the single-line corners. The table can therefore vary the rectangle and the title, but not the frame. If the kit treated a title differently on a double frame, no row of this table would show it.

The other limit is in how the table-driven tests work. As their comment says, they copy the screen after OpenWindow, make the one call under test and compare whole screens. That is a good way to show that one call touches only its own cells. It does not say what happens when a title and a caption are on the same frame, or when the window is covered, uncovered or closed.

The smallest way to vary the frame is to make it part of a case. I give Case a style and the matching frame characters, both with the single frame as their default, and place them after shown. The rows that exist then keep their meaning without being rewritten, and only rows that want another frame have to name one. Looping every row over several styles would cover more combinations, but it would repeat the same arithmetic and reindent the whole body for little gain.

The expected corner characters should not come from the kit. BorderCharsOf would hand me the bytes for any style, but they are probably the same bytes that OpenWindow draws with, so a wrong entry would agree with itself. The test support header already has fixed tables, kSingleFrame, kDoubleFrame and kDoubleTopFrame, whose elements 0 and 2 are the top-left and top-right corners. Using these keeps the purpose stated in the comment above the corner checks, which is to pin them to fixed characters.

That choice also sets the scope. The three fixed tables match kSingle, kDouble and kDoubleTopSingleSide, so those are the frames I cover. For the half-block style and for single horizontal lines with double sides, I would have to type new byte tables into this file. A borderless window has no border line for a title to sit on, so it does not belong in this table.

"HELP" in the rectangle {5, 11, 19, 68} is a useful example. The interior starts at column 12 and is 56 wide, so the title starts at 12 + 28 - 2 = 38. Under the present lines this window can only have single-line corners, 0xDA and 0xBF. With the double frame the title must still start at column 38, while the corners must be 0xC9 and 0xBB in attribute 0x4E.

The cut at the corners matters most on the other frames, because there the title comes closest to overwriting them. "0123456789AB" over the ten-column interior of {3, 10, 6, 21} starts at 11 + 5 - 6 = 10, which is the left corner itself. Its first and last characters are dropped and "123456789A" remains from column 11. I repeat that row on both new frames. On the double-top frame the corners must stay 0xD5 and 0xB8. The one-character title covers the other end: half of 1 rounds down to 0, so "*" lands on column 16.

Closing the window fits at the end of the same loop. The kit documents that CloseWindow puts back every cell the window covered, and LayPattern returns the cells it laid, so I keep that return value and compare it with the screen after the close. The present loop discards it. Each title in the table lies on the window's own top border, so the whole pattern must come back. The close has to come after the GetPos check, because closing makes the background window active and GetPos would then report that window's position.

The interplay of several calls needs its own test, because the table makes one call per case. I open a lower window with a title, a caption on the top border and one on the bottom border. An upper window then covers the title and the bottom caption but leaves the top caption in view. After the upper window closes, the lower picture must be complete again. Next I write a new title and a new bottom caption, which must land on the lower frame because that window is active once more. The last close must bring back the pattern.

In that test I do not copy the kit's screen. The expected pictures are built with DrawFrame and PutText over the pattern, so the frame, the blank interior and the texts all come from fixed values. The columns follow from the same rule as in the table. The lower interior is 30 wide from column 11, so "LOWER" starts at 11 + 15 - 2 = 24. The upper interior is 39 wide from column 21, so "UPPER" starts at 21 + 19 - 2 = 38. The lower bottom caption at offset 20 starts at column 30, because offsets count from the corner at column 10.

I keep all captions in the new test inside their window. Only the screen limits a caption, so one that runs past the right corner would write cells that the window never covered, and CloseWindow promises to put back covered cells only. Expecting the plain pattern after such a caption would be wrong. The texts I choose end well before the right corner, so the expectation after each close follows directly from the documented behaviour.

Two comments have to change as well. The one above the SetTitle test says that the last test reads single cells around the main title, which stops being true once another test follows, so it should name that test and explain why the stack test builds its own pictures. The opening comment of the file should mention the frames and the closing. Nothing in the kit has to change, since these checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // Window titles centred on the top border and captions written into the top
-// or bottom border: which cells they take, and that no other cell changes.
+// or bottom border: which cells they take on which frames, that no other cell
+// changes, and that they come and go with the window they are written on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,10 @@
 // cells. The two table-driven tests open a window over a laid pattern, copy the screen, make the
 // one call under test, then put the expected characters into the copy and compare whole screens.
 // The copy has to be taken after OpenWindow, or the window itself would show up as a difference.
-// The last test reads single cells around the main title instead.
+// The title table then closes the window and expects the pattern back.
+// MainTitleLeavesTheDoubleBorderAroundIt reads single cells around the main title instead. The
+// stack test at the end copies nothing: it draws the frames it expects over the pattern, from fixed
+// characters, so that a fault in the kit's own drawing cannot hide in the expectation.
 TEST(SetTitle, FirstCharacterAtHalfTheInteriorLessHalfTheTitle) {
   struct Case {
     std::string_view name;
@@ -37,6 +41,9 @@
     // A title of 12 over an interior of 10 starts at 11 + 5 - 6 = 10, the left corner. Its first
     // and last characters fall on the corners and are dropped, so "123456789A" remains.
     std::string_view shown;  // the characters that land between the corners
+    // The frame the title is written on, and the same frame's characters as fixed bytes.
+    BorderStyle style = BorderStyle::kSingle;
+    testing_support::FrameChars frame = testing_support::kSingleFrame;
   };
   const Case cases[] = {
       {"search window", {8, 17, 16, 62}, " KeyWord Search ", 32, " KeyWord Search "},
@@ -46,13 +53,22 @@
       {"even interior, odd title", {3, 10, 6, 21}, "abc", 15, "abc"},
       {"as wide as the interior", {3, 10, 6, 21}, "0123456789", 11, "0123456789"},
       {"wider than the interior, cut at the corners", {3, 10, 6, 21}, "0123456789AB", 11, "123456789A"},
+      {"one character", {3, 10, 6, 21}, "*", 16, "*"},
+      {"double frame, even title", {5, 11, 19, 68}, "HELP", 38, "HELP", BorderStyle::kDouble,
+       testing_support::kDoubleFrame},
+      {"double frame, cut at the corners", {3, 10, 6, 21}, "0123456789AB", 11, "123456789A",
+       BorderStyle::kDouble, testing_support::kDoubleFrame},
+      {"double top frame, odd title", {3, 10, 6, 20}, "abc", 14, "abc", BorderStyle::kDoubleTopSingleSide,
+       testing_support::kDoubleTopFrame},
+      {"double top frame, cut at the corners", {3, 10, 6, 21}, "0123456789AB", 11, "123456789A",
+       BorderStyle::kDoubleTopSingleSide, testing_support::kDoubleTopFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDevice device;
     kit::Kit k(device);
-    testing_support::LayPattern(k);
-    k.OpenWindow(c.outer, BorderStyle::kSingle, 0x4E, 0x4F);
+    const kit::Screen pattern = testing_support::LayPattern(k);
+    k.OpenWindow(c.outer, c.style, 0x4E, 0x4F);
     const kit::Screen before = k.GetScreen();
     k.SetTitle(c.title, 0x4F);
     kit::Screen want = before;
@@ -60,10 +76,13 @@
     EXPECT_EQ(ScreenDiff(want, k.GetScreen()), "");
     // The comparison above takes the corners from the kit's own drawing; these two lines pin them
     // to fixed characters and to the border attribute, not the title's.
-    EXPECT_EQ(k.GetScreen().At(c.outer.top, c.outer.left), (Cell{0xDA, 0x4E}));
-    EXPECT_EQ(k.GetScreen().At(c.outer.top, c.outer.right), (Cell{0xBF, 0x4E}));
+    EXPECT_EQ(k.GetScreen().At(c.outer.top, c.outer.left), (Cell{c.frame[0], 0x4E}));
+    EXPECT_EQ(k.GetScreen().At(c.outer.top, c.outer.right), (Cell{c.frame[2], 0x4E}));
     // Writing a title must not move the window's text position.
     EXPECT_EQ(k.GetPos(), (kit::Pos{0, 0}));
+    // The title lies on the window's own border, so closing the window takes it away.
+    k.CloseWindow();
+    EXPECT_EQ(ScreenDiff(pattern, k.GetScreen()), "");
   }
 }
 
@@ -118,4 +137,46 @@
   EXPECT_EQ(testing_support::RowText(k.GetScreen(), 0, 13, 16), "-=- ");
 }
 
+TEST(TitleAndCaption, ShareAFrameAndComeAndGoWithTheirWindow) {
+  FakeDevice device;
+  kit::Kit k(device);
+  const kit::Screen pattern = testing_support::LayPattern(k);
+  const Rect lower{3, 10, 12, 41};
+  const Rect upper{2, 20, 14, 60};
+
+  // The interior is 30 wide from column 11, so the title starts at 11 + 15 - 2 = 24.
+  k.OpenWindow(lower, BorderStyle::kSingle, 0x1F, 0x17);
+  k.SetTitle("LOWER", 0x1E);
+  k.WriteCaption(kit::Edge::kTop, 2, "[1]", 0x1C);
+  k.WriteCaption(kit::Edge::kBottom, 20, " F1 ", 0x1B);
+  kit::Screen wantLower = pattern;
+  testing_support::DrawFrame(wantLower, lower, testing_support::kSingleFrame, 0x1F, 0x17);
+  testing_support::PutText(wantLower, 3, 24, "LOWER", 0x1E);
+  testing_support::PutText(wantLower, 3, 12, "[1]", 0x1C);
+  testing_support::PutText(wantLower, 12, 30, " F1 ", 0x1B);
+  EXPECT_EQ(ScreenDiff(wantLower, k.GetScreen()), "");
+
+  // The upper window covers the lower title and bottom caption and leaves "[1]" in view. Its
+  // interior is 39 wide from column 21, so its title starts at 21 + 19 - 2 = 38.
+  k.OpenWindow(upper, BorderStyle::kDoubleTopSingleSide, 0x4E, 0x4F);
+  k.SetTitle("UPPER", 0x4B);
+  k.WriteCaption(kit::Edge::kBottom, 3, " Esc ", 0x4A);
+  kit::Screen wantBoth = wantLower;
+  testing_support::DrawFrame(wantBoth, upper, testing_support::kDoubleTopFrame, 0x4E, 0x4F);
+  testing_support::PutText(wantBoth, 2, 38, "UPPER", 0x4B);
+  testing_support::PutText(wantBoth, 14, 23, " Esc ", 0x4A);
+  EXPECT_EQ(ScreenDiff(wantBoth, k.GetScreen()), "");
+  k.CloseWindow();
+  EXPECT_EQ(ScreenDiff(wantLower, k.GetScreen()), "");
+
+  // The lower window is active again, so new texts land on its frame.
+  k.SetTitle("AGAIN", 0x1E);
+  k.WriteCaption(kit::Edge::kBottom, 20, " F2 ", 0x1B);
+  testing_support::PutText(wantLower, 3, 24, "AGAIN", 0x1E);
+  testing_support::PutText(wantLower, 12, 30, " F2 ", 0x1B);
+  EXPECT_EQ(ScreenDiff(wantLower, k.GetScreen()), "");
+  k.CloseWindow();
+  EXPECT_EQ(ScreenDiff(pattern, k.GetScreen()), "");
+}
+
 }  // namespace
